The reconnect benchmark reports one figure per run for coming back: the median and worst time from the path reappearing to the board's text on the screen. A slow result doesn't say whether reopening the port or showing the text took the time, and how long the program takes to notice that the board went is not reported at all. Print median and worst for these stages too. Also accept an optional third argument naming a CSV file that gets one row per cycle, with a field left empty where a stage was not seen. The existing output lines stay as they are.

The benchmark takes one duration per cycle. It runs from `appeared`, set by the `device` thread when the path is back, to `seen`, taken once the text "back N" is found on the screen. The summary prints `times[times.size() / 2]` and `times.back()`. That answers how long a user waits, but not what the program does during the wait.

Two different pieces of work are hidden in that number. First the program has to discover the path and open the port, then it has to read what the board sent and paint it. A regression in either one moves the same figure, so whoever sees the figure grow has to add their own instrumentation before they know where to look.

The other half of the cycle is ignored completely. After `board.Unplug()` the loop runs the event loop until `form.AutoReconnect.Waiting()` is true or 3000 ms pass, and the result of that call is discarded. The program may take 2 ms or 2 s to notice that the device went, and the output is identical. Even a wait that runs into the limit leaves no trace.

So I want three stages per cycle: from the board being gone to the link waiting, from the path reappearing to the port being online, and from the port being online to the text on the screen. I keep the existing total beside them. The last two stages share the instant `online`, so within one cycle they add up to the total before rounding. Their medians need not add up to the median total, because each median may come from a different cycle.

For the middle instant I use `PortOnline()`, sampled inside the predicate that already looks for the text. The port record also has a `ConnectTime`, but it belongs to the program's own clock, which the test fixtures probably drive by hand, so it cannot be compared with the steady clock used here. Sampling in the predicate needs no hook in the window and stays on the main thread, where the port state changes.

That choice has a cost. The predicate is probably evaluated only between passes of the event loop, so if one pass both opens the port and shows the text, the port is first seen online together with the text. The whole time then counts as reopening and the last stage is close to 0. The total is unaffected, and a comment on the struct states how the port's state is sampled.

Take a cycle where the path appears at 0 ms, the port is seen online at 6 ms and the text is seen at 9 ms. Today that cycle contributes 9.0 to `times` and nothing else. With the stages it still contributes 9.0, and it also records 6.0 for reopening and 3.0 for showing. If the link was seen waiting 2 ms after the board was gone and this is cycle 3, its CSV row is `3,2.000,6.000,3.000,9.000`.

Now take cycle 4, with the same loss and reopening times but no text within 5000 ms. Today it only lowers the count of reconnected cycles. With the stages, the row is `4,2.000,6.000,,`, which shows that the port did come back and that the text is what went missing. This is why each time is a `std::optional<double>`: a 0 would look like a very fast stage and would drag the median down.

Two states could produce false readings. If the previous cycle never reconnected, the link may still be waiting when the board is unplugged again, and `Waiting()` would then be true at once. I read `PortOnline()` before the unplug and record the loss only when the link really was online. In the opposite case, when the loss is not noticed within 3000 ms, the port may still count as online from before, so `online` is taken only when `noticed` is true.

The loss is timed from after `board.Unplug()` returns. That call ends the child process and removes the folder, which is the benchmark's own work and should not be charged to the program. The event loop does not run during the call, so I expect the program to have no chance of reacting before the clock starts.

The thread needs some care. `appeared` is written by `device`, so the differences against it are computed only after `device.join()`, as happens today for the total. The `online` instant is written and read on the main thread. In the predicate I record the instant before searching the screen text, so that the same evaluation that finds the text can also supply `online`.

For the per-cycle figures I prefer a file over extending the `BENCH_DEBUG` output. That output covers only slow cycles and is meant to be read by a person. A third positional argument follows the two that exist, and runs without it create no file. I write the numbers through the stream rather than with `printf`, because `QApplication` can adopt the user's locale on Linux, and a decimal comma would split a field in two.

The file is opened right after the check for `socat` and before the temporary folder is made. A bad path therefore ends the run at once with exit status 1, rather than after every cycle has been measured, and a machine without `socat` does not truncate an existing file. The rows are written before the CPU sampling begins, so they are safe during that long part. If writing fails there, the benchmark prints a message and carries on with the rest of its measurements.

The existing summary lines keep their wording and order, and the stage lines follow the total, indented by two spaces. Each one states how many cycles it rests on, because a median over 3 of 20 cycles should not look like one over all 20, and a stage that was never seen says so. To check this, I would run a few cycles with a file named and confirm that it holds a header and one row per cycle. In each complete row, the third and fourth fields should add up to the fifth within rounding. A run without the third argument should differ from today only by the three stage lines.

@@ -2,10 +2,13 @@
 // behind a link in a folder that goes away and comes back (socat ended, the
 // folder removed; then made again and socat restarted). Prints the time from
 // the path reappearing to the board's first byte on the screen, median and
-// worst over the cycles, whether the log kept every byte once, and the
-// program's CPU use while waiting for the port beside its use while offline
-// and not waiting.
+// worst over the cycles, the same for its stages and for noticing that the
+// board went, whether the log kept every byte once, and the program's CPU use
+// while waiting for the port beside its use while offline and not waiting.
+// A third argument names a CSV file that gets one row per cycle: its times in
+// ms, a field empty where the stage was not seen.
 // Usage: build/bench/bench_reconnect [cycles, default 20] [seconds of CPU sampling, default 10]
+//        [CSV file, default none]
 // (offscreen by default; QT_QPA_PLATFORM=xcb under Xvfb for a real window).
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,6 +139,49 @@
   }
 }
 
+// What one cycle took, in ms; a stage that was not seen has no time. The
+// port's state is looked at between passes of the event loop, so a pass that
+// both opens the port and shows the text counts as reopening.
+struct CycleTimes {
+  std::optional<double> Noticed;   // board gone -> the link waits for the path
+  std::optional<double> Reopened;  // path reappearing -> port online
+  std::optional<double> Shown;     // port online -> first byte on the screen
+  std::optional<double> Total;     // path reappearing -> first byte on the screen
+};
+
+// One stage's line: median and worst over the cycles that saw it.
+void PrintStage(const char* name, const std::vector<CycleTimes>& measured,
+                std::optional<double> CycleTimes::*stage) {
+  std::vector<double> ms;
+  for (const CycleTimes& c : measured)
+    if (c.*stage) ms.push_back(*(c.*stage));
+  if (ms.empty()) {
+    std::printf("  %s: seen in no cycle\n", name);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: median %.1f ms, worst %.1f ms (%zu of %zu cycles)\n", name,
+              ms[ms.size() / 2], ms.back(), ms.size(), measured.size());
+}
+
+// Writes a header and one row per cycle, then closes the file; false when
+// that failed. Through the stream, whose decimal point is no locale's comma.
+bool WriteCsv(std::ofstream& out, const std::vector<CycleTimes>& measured) {
+  out << "cycle,noticed_ms,reopened_ms,shown_ms,total_ms\n" << std::fixed;
+  out.precision(3);
+  int cycle = 0;
+  for (const CycleTimes& c : measured) {
+    out << ++cycle;
+    for (const std::optional<double>& ms : {c.Noticed, c.Reopened, c.Shown, c.Total}) {
+      out << ',';
+      if (ms) out << *ms;
+    }
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +191,18 @@
   if (std::system("command -v socat >/dev/null 2>&1") != 0) {
     std::printf("socat is not installed: nothing measured\n");
     return 0;
+  }
+  // Every cycle's times, for the stage lines and the CSV file. The file is
+  // opened first, so that a bad path is known before anything is measured.
+  std::vector<CycleTimes> measured;
+  const std::string csvPath = argc > 3 ? argv[3] : "";
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::printf("could not write %s: nothing measured\n", csvPath.c_str());
+      return 1;
+    }
   }
   char made[] = "/tmp/vantrel-bench-reconnect-XXXXXX";
   const fs::path root = mkdtemp(made);
@@ -181,8 +240,13 @@
         [&] { return ScreenText().find("tail " + std::to_string(i) + "\n") != std::string::npos; },
         3000);
     close(boardFd);
+    CycleTimes cycle;
+    // After a cycle that did not reconnect the link may be waiting already.
+    const bool wasOnline = PortOnline();
     board.Unplug();
-    RunUntil([&] { return form.AutoReconnect.Waiting(); }, 3000);
+    const Clock::time_point gone = Clock::now();
+    const bool noticed = RunUntil([&] { return form.AutoReconnect.Waiting(); }, 3000);
+    if (wasOnline && noticed) cycle.Noticed = Ms(Clock::now() - gone);
 
     // Back: the board speaks as soon as its side is there.
     const std::string back = "back " + std::to_string(i) + "\r\n";
@@ -193,12 +257,21 @@
       WriteAll(boardFd, back);
     });
     board.Plug();
+    // A loss not noticed leaves the port online from before: no reopening to time.
+    std::optional<Clock::time_point> online;
     const bool shown = RunUntil(
-        [&] { return ScreenText().find("back " + std::to_string(i) + "\n") != std::string::npos; },
+        [&] {
+          if (noticed && !online && PortOnline()) online = Clock::now();
+          return ScreenText().find("back " + std::to_string(i) + "\n") != std::string::npos;
+        },
         5000);
     const Clock::time_point seen = Clock::now();
     device.join();
     expected += back;
+    if (online) cycle.Reopened = Ms(*online - appeared);
+    if (online && shown) cycle.Shown = Ms(seen - *online);
+    if (shown) cycle.Total = Ms(seen - appeared);
+    measured.push_back(cycle);
     if (shown) {
       ++reconnected;
       times.push_back(Ms(seen - appeared));
@@ -217,6 +290,11 @@
   if (!times.empty())
     std::printf("path reappearing -> first byte on the screen: median %.1f ms, worst %.1f ms\n",
                 times[times.size() / 2], times.back());
+  PrintStage("board gone -> waiting for the path", measured, &CycleTimes::Noticed);
+  PrintStage("path reappearing -> port online", measured, &CycleTimes::Reopened);
+  PrintStage("port online -> first byte on the screen", measured, &CycleTimes::Shown);
+  if (csv.is_open() && !WriteCsv(csv, measured))
+    std::printf("could not write %s\n", csvPath.c_str());
   std::printf("log: %zu of %zu bytes, %s\n", got.str().size(), expected.size(),
               got.str() == expected ? "complete, in order, none doubled" : "DIFFERENT");
 
